Once an edge container is built, its children are stuck in their roles. Docking a glyph that is already docked there fails an assertion, and choosing a docked glyph as the centre works only if it already stands last. Let callers dock an existing edge child or a former centre at a given edge, and promote an edge child to centre, without losing the focus child.

AddEdgeChild is written for glyphs that are new to the container. It calls AddBeforeChild without asking whether Glyph is already linked there, and then EdgeTypes.Insert, which asserts "ValueIsNew" when the key exists. SetCentre changes only the pointer and relies on Child standing last, because a child after the centre is neither sized nor laid out. So neither function can rearrange a container that already has its children.

Take the child order L, T, C, with L docked left, T docked at the top and C as the centre. Today AddEdgeChild(L, Edge_Right) tries to link L a second time, and Insert then finds its old entry. With the change, L is unlinked and put back before C, which gives T, L, C, and its entry becomes Edge_Right. Today SetCentre(L) on the original order leaves T and C behind the new centre, where they are ignored. With the change the order becomes T, C, L, and L loses its entry. C then has no entry, so it gets an empty rectangle until AddEdgeChild(C, Edge_Left) docks it, and the order stays T, C, L.

A docked glyph could instead keep its place and only change its entry. I prefer to move it just before the centre, because AddEdgeChild is documented to dock a glyph inside the edge children added before it, and that should hold for a glyph that is docked again. The entry is written with Set, which replaces an existing value. This also covers a glyph that was removed from the container while its entry stayed in the map: docking it again no longer trips the assertion.

Moving means RemoveChild followed by a new link, and unlinking probably clears the focus child if it is the one being moved. Both functions therefore share a helper that remembers whether the child was the focus child and calls SetFocusChild afterwards. It still has to be checked that SetFocusChild has no side effect that matters here. Docking the current centre makes no sense, since it would have to go before itself, so I assert Glyph != Centre. A caller must pick another centre first.

In SetCentre I move Child only if EdgeTypes.Remove reports an entry and Child has a next sibling. The application passes a new client to SetCentre, and that client probably has no entry, so that call should keep its present path. A child without an entry must still stand last, and the comment has to say so. Neither function requests a layout, so the caller still has to do that. A test should pin the child order and the edges after docking a glyph again, the order after promoting an edge child and docking the old centre, and the focus child in both cases.

@@ -14,17 +14,44 @@
 
 ZQF_EdgeContainerGlyph::~ZQF_EdgeContainerGlyph() { EdgeTypes.RemoveAll(); }
 
+namespace {
+
+// Moves Child, a direct child of Parent, to just before Before, or to the end when Before is null.
+// Unlinking a focus child ends that role, so it is given back afterwards.
+void MoveWithin(ZQF_Glyph& Parent, ZQF_Glyph* Child, ZQF_Glyph* Before) {
+  const bool wasFocusChild = Parent.GetFocusChild() == Child;
+  Parent.RemoveChild(Child);
+  if (Before) {
+    Parent.AddBeforeChild(Child, Before);
+  } else {
+    Parent.AddChild(Child, true);
+  }
+  if (wasFocusChild) Parent.SetFocusChild(Child);
+}
+
+}  // namespace
+
 void ZQF_EdgeContainerGlyph::AddEdgeChild(ZQF_Glyph* Glyph, EdgeType Edge) {
-  AddBeforeChild(Glyph, Centre);
+  ZQ_ASSERT(Glyph != Centre);
+  // A glyph that is already a child here moves and becomes the innermost band, as a new one does.
+  if (IsDirectChildOf(Glyph, this)) {
+    MoveWithin(*this, Glyph, Centre);
+  } else {
+    AddBeforeChild(Glyph, Centre);
+  }
   // Sizing and layout look the edge up by pointer; a child before the centre with no entry adds
-  // nothing to the desired size and is laid out in an empty rectangle.
-  EdgeTypes.Insert(Glyph, Edge);
+  // nothing to the desired size and is laid out in an empty rectangle. A glyph docked before may
+  // still have an entry, which takes the new edge.
+  EdgeTypes.Set(Glyph, Edge);
 }
 
 void ZQF_EdgeContainerGlyph::SetCentre(ZQF_Glyph* Child) {
-  // Only the pointer changes: Child must already stand last, since a child after the centre is
-  // neither sized nor laid out.
   ZQ_ASSERT(IsDirectChildOf(Child, this));
+  // An edge child gives up its edge and moves to the end. Any other child must already stand last,
+  // since a child after the centre is neither sized nor laid out. An old centre that is still here
+  // has no entry and stays empty until AddEdgeChild docks it.
+  const bool wasDocked = EdgeTypes.Remove(Child, false);
+  if (wasDocked && Child->GetNextSibling()) MoveWithin(*this, Child, nullptr);
   Centre = Child;
 }
 
